The frame splitter test feeds an upload to the emulated boot loader in pieces of several sizes, but it looks only at the first nine characters of the answers, so a wrong read-back goes unnoticed. It also inspects the frames only once the whole stream is in, so a frame handed over late still passes, although a tool waiting for an answer would hang. Please make the test hold the whole conversation, piece by piece, to what the boot loader says when it gets each frame as written. Cover an upload that starts after one broken off between frames too.

The test builds the frames of a two-page upload, runs them together into one string, cuts that string into pieces of the row's `chunkSize` and passes them through a `FrameSplitter` to a `sim::BootLoader`. At the end it compares the frames with the ones written, compares the stored image with the upload's image, and checks that the replies start with `T728K1OOO`. Those checks are right as far as they go, but they leave two properties of the conversation open.

The first is the content of the answers. `T728K1OOO` is the identity followed by one acknowledgement for the page count and one for each of the two pages. Whatever the boot loader sends after that, which is probably the read-back in answer to `R`, is accepted unread. The stored image does not close this hole, because it says what the boot loader holds and not what it puts on the line.

The second is timing. Every check runs after the loop has sent the last byte. Suppose a splitter held `MyBoot` back until a seventh byte arrived. With pieces of one byte, the frame list at the end would still be complete and in order, and the replies would be the same, so the present test would pass. On a real line the tool probably waits for the identity before it sends the page count, so that seventh byte would never come and both sides would wait for each other. A test of bytes arriving in pieces has to notice this.

For the answers I could spell out the expected read-back in the test. That would copy the boot loader's format into a file whose subject is the splitter, and it would have to follow every change there. The better reference is a second boot loader, `direct`, that receives the written frames one at a time without a splitter. Both start with the same default faults, so if the splitter is right, their replies must be equal character for character. The literal check on `T728K1OOO` stays, because it also guards against two boot loaders that agree on saying nothing.

The same reference settles the timing if I advance it in step with the stream. After each piece I count how many written frames end at or before the bytes sent so far, and I hand exactly those to `direct`. Then the number of frames the splitter has delivered must equal that count, and the two reply strings must be equal at that moment. A late frame fails at the first piece where it is late, and the message gives the number of bytes sent, which is more useful than a mismatch at the end.

Take the row with pieces of seven. The first piece is `MyBoot0`, which completes only the wake-up, since the page count `0002fe` ends at byte 12. So after 7 bytes one frame is due, and the replies must match those to `MyBoot` alone. The second piece brings the total to 14 bytes, which completes the page count and the first data byte, `00`, so three frames are due. Today nothing is compared at either point. With a single byte per piece, the splitter that withholds `MyBoot` now fails after 6 bytes with 0 frames delivered where 1 is due.

The other need is an upload that begins while an earlier one is unfinished, as when the tool is stopped and started again on the same line. The splitter keeps state between calls, because the six-digit page count is recognised only right after the wake-up. A single clean upload exercises that state once. I want the first upload to stop after the wake-up, after the page count, after one data byte, after the first page's data and after its checksum, which are 1, 2, 3, 258 and 259 frames. A complete upload follows each time, through the same splitter and in every piece size.

I keep the break between frames, because the tool writes whole frames and that is where it would normally stop. What the boot loader stores when it is woken in the middle of a page is its own affair and would still have to be checked, so this case does not assert a particular image. It asks only that the image and the replies equal those of `direct`, which hears the same interrupted sequence frame by frame.

Both cases need the same procedure, so it belongs in one function that takes the written frames, the piece size, the boot loader and its reply string. Passing in the last two lets the plain upload keep its checks on the stored image and the first answers. Since that function joins whatever frames it is given, `Upload` no longer needs its own `stream`. The position has to advance by the actual length of each piece, which also handles the `std::string::npos` row without relying on the sum staying in range.

The function uses fatal assertions, which return from it but not from the test that called it. This is harmless here, because the remaining checks in the plain case read strings that are valid however short they are. In the broken-off case a `SCOPED_TRACE` names the number of frames before the break, so a failure inside the shared function can be traced to its round. The existing comparisons of frame count and frame contents stay, and the piece sizes do not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -39,12 +40,9 @@
             }
         }
         frames.push_back("R");
-        for (const std::string& frame : frames)
-            stream += frame;
     }
 
     std::vector<std::string> frames;
-    std::string stream;  // the frames run together, as a line carries them
     std::string image;
 };
 
@@ -55,24 +53,65 @@
 
 class Splitting : public ::testing::TestWithParam<ChunkCase> {};
 
+// Sends the frames run together, as a line carries them, in pieces of `chunkSize` bytes.
+// After each piece the boot loader must have heard every frame complete by then, and
+// have answered like one that is handed each frame as it was written.
+void expectHeardAsWritten(const std::vector<std::string>& written, std::size_t chunkSize,
+                          sim::BootLoader& bootLoader, std::string& replies)
+{
+    std::string stream;
+    for (const std::string& frame : written)
+        stream += frame;
+
+    FrameSplitter splitter;
+    std::vector<std::string> frames;
+    sim::BootLoader direct;
+    std::string directReplies;
+    std::size_t whole = 0;     // the number of frames complete in the bytes sent so far ...
+    std::size_t wholeEnd = 0;  // ... and where the last of them ends
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::string_view piece = std::string_view(stream).substr(at, chunkSize);
+        at += piece.size();
+        splitter.take(piece, [&](std::string_view frame) {
+            frames.emplace_back(frame);
+            bootLoader.received(frame, replies);
+        });
+        for (; whole < written.size() && wholeEnd + written[whole].size() <= at; ++whole) {
+            wholeEnd += written[whole].size();
+            direct.received(written[whole], directReplies);
+        }
+        ASSERT_EQ(frames.size(), whole) << "after " << at << " bytes";
+        ASSERT_EQ(replies, directReplies) << "after " << at << " bytes";
+    }
+
+    ASSERT_EQ(frames.size(), written.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], written[i]) << "frame " << i;
+    EXPECT_EQ(bootLoader.storedImage(), direct.storedImage());
+}
+
 TEST_P(Splitting, GivesTheBootLoaderEveryFrameAsWritten)
 {
     const Upload upload;
-    FrameSplitter splitter;
     sim::BootLoader bootLoader;
-    std::vector<std::string> frames;
     std::string replies;
-    for (std::size_t at = 0; at < upload.stream.size(); at += GetParam().chunkSize)
-        splitter.take(std::string_view(upload.stream).substr(at, GetParam().chunkSize), [&](std::string_view frame) {
-            frames.emplace_back(frame);
-            bootLoader.received(frame, replies);
-        });
-
-    ASSERT_EQ(frames.size(), upload.frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], upload.frames[i]) << "frame " << i;
+    expectHeardAsWritten(upload.frames, GetParam().chunkSize, bootLoader, replies);
     EXPECT_EQ(bootLoader.storedImage(), upload.image);
     EXPECT_TRUE(replies.starts_with("T728K1OOO")) << replies.substr(0, 16);
+}
+
+TEST_P(Splitting, HearsTheUploadThatFollowsOneBrokenOff)
+{
+    const Upload upload;
+    // Broken off after the wake-up, the page count, a data byte, a page's data, its checksum.
+    for (const std::size_t sent : std::vector<std::size_t>{1, 2, 3, pageSize + 2, pageSize + 3}) {
+        SCOPED_TRACE("broken off after " + std::to_string(sent) + " frames");
+        std::vector<std::string> written(upload.frames.begin(), upload.frames.begin() + sent);
+        written.insert(written.end(), upload.frames.begin(), upload.frames.end());
+        sim::BootLoader bootLoader;
+        std::string replies;
+        expectHeardAsWritten(written, GetParam().chunkSize, bootLoader, replies);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Splitting, ::testing::Values(
